When setEdge rejects an edge because of its node numbers, the report repeats the numbers but not what is wrong with them. After the existing text, it should also give the current node count and one rule the numbers break, so a caller can correct bad outline input straight from the message.

setEdge folds its node checks into two booleans, cornersOk and middleOk, and any failure produces the same detail: the edge number and the three node numbers. Four different mistakes are hidden behind that text: a corner outside 1 to numNodes_, two equal corners, a middle node out of range, and a middle node that repeats a corner. The range mistakes are the hardest to recognise, because the message does not give the limit that was exceeded. BeamSectMesh.cpp and the bench pass computed numbers here, so a reader of the report probably does not know the node count by heart.

I replace the booleans with a chain that picks a reason string, and a null reason means the edge is accepted. The chain negates the same comparisons, so it accepts and rejects exactly the same input, and middle 0 still means that the edge has no middle node. A separate fail() call for each mistake would also work, but it would repeat the formatting four times. The existing text stays at the front of the detail, and the status remains SYS_ERROR_VALUE.

Take three nodes and a valid edge number 3. Today setEdge(3, 3, 0, 4) reports "edge= 3 nodes= 3 0 4". With the change it reports "edge= 3 nodes= 3 0 4 numnp= 3: corner out of range". For setEdge(1, 1, 2, 2) the detail goes from "edge= 1 nodes= 1 2 2" to "edge= 1 nodes= 1 2 2 numnp= 3: middle node equals a corner".

If several rules are broken, only the first one in the chain is named, and corners come before the middle node. The longer text can exceed 80 characters when the numbers are large, so the buffer grows to 128, which holds the longest reason with full-width integers. A test should pin down one input per reason, an input with both a bad corner and a bad middle node, and the acceptance of middle 0. It should also check that a full-width negative node number does not cut off the reason.

@@ -60,7 +60,7 @@
 }
 
 void TriMesh::setEdge(int32_t edge, int32_t c1, int32_t middle, int32_t c2) {
-    char detail[80];
+    char detail[128];
     if (edge < 1 || edge > numEdges_) {
         std::snprintf(detail, sizeof detail, "edge= %d", edge);
         fail(*this, "TriMesh::setEdge", SYS_ERROR_VALUE, detail);
@@ -69,11 +69,20 @@
     // Only node numbers are compared, so two nodes at one position pass here; generate() skips
     // such a zero-length edge. As c1 is at least 1, generate() can take a stored 0 as an edge
     // never set.
-    const bool cornersOk = c1 >= 1 && c1 <= numNodes_ && c2 >= 1 && c2 <= numNodes_ && c1 != c2;
-    // Middle 0 means the edge has no middle node.
-    const bool middleOk = middle >= 0 && middle <= numNodes_ && middle != c1 && middle != c2;
-    if (!cornersOk || !middleOk) {
-        std::snprintf(detail, sizeof detail, "edge= %d nodes= %d %d %d", edge, c1, middle, c2);
+    const char* reason = nullptr;
+    if (c1 < 1 || c1 > numNodes_ || c2 < 1 || c2 > numNodes_) {
+        reason = "corner out of range";
+    } else if (c1 == c2) {
+        reason = "corners equal";
+    } else if (middle < 0 || middle > numNodes_) {
+        // Middle 0 passes: it means the edge has no middle node.
+        reason = "middle node out of range";
+    } else if (middle == c1 || middle == c2) {
+        reason = "middle node equals a corner";
+    }
+    if (reason != nullptr) {
+        std::snprintf(detail, sizeof detail, "edge= %d nodes= %d %d %d numnp= %d: %s",
+                      edge, c1, middle, c2, numNodes_, reason);
         fail(*this, "TriMesh::setEdge", SYS_ERROR_VALUE, detail);
         return;
     }
